The GUI dialog benchmark only times a frame drawn after the whole dialog is invalidated, and the value its bars show is fixed at 60. So the cost of a frame in which nothing was invalidated goes unmeasured. Please also time the same dialog without invalidation, once with a steady bar value and once with a value that changes every frame. The existing measurement should keep its name and meaning.

The opening comment says what is timed today: Draw and DrawOverlay after the invalidation the menus make. That is the most expensive kind of frame, because every widget has been told to redraw. The widgets keep a dirty flag so that other frames can be cheaper, and a bar redraws when it is dirty or when its value has changed. If one of those checks stopped working and widgets redrew needlessly, the only registered benchmark, BM_GuiDialogMenuFrame, would hardly move, since it redraws everything anyway.

The second obstacle is Value. GetVariableText writes u'6', u'0' and the terminator on every call, so a bar reads 60 each time. Even without invalidation, no bar would ever see a new value. I turn the first digit into a public member, tens, which starts at u'6'. With the default, the output is still "60", so the menu benchmark gets the same text as before. Setting tens to u'7' gives "70", where the present code can only give "60". Any decimal digit there yields at most 90, which stays inside the 0 to 100 range of the bars, and the text still takes three units.

I add a separate benchmark, BM_GuiDialogQuietFrame, instead of giving the existing one an argument. An argument would change the reported name of BM_GuiDialogMenuFrame and break comparison with earlier numbers. The new one takes a single argument labelled changing. With 0, the value stays at 60 in every frame. With 1, tens flips between u'6' and u'7' before each Draw, so the bars read 70, 60, 70 and so on, and each timed frame sees a value different from the one before. Two alternating values are enough, because a bar only has to notice a difference from the last value. The flip runs inside the timed loop. It is one comparison and one store, which should be far cheaper than pausing and resuming the timer in every iteration.

The first frame needs care. Widgets are constructed dirty, so the first Draw of a new Screen is a full redraw. If it fell inside the loop, it would distort short runs, so I draw one frame before the loop starts. That frame also lets the bars take in 60, so the first flip to 70 is a real change. The widgets counter is reported in the same way as in the menu benchmark, which makes it plain that both draw the same dialog.

The opening comment has to mention the second benchmark, and the comment on GetVariableText can no longer promise a fixed "60". There is no pass or fail check to add here. When the numbers are read, I expect the steady case to be the cheapest, the changing case to add roughly the cost of the bars, and both to stay below the menu frame. A steady case close to the menu frame would suggest that something redraws without need.

@@ -1,6 +1,8 @@
 // Menus redraw every open dialog each frame. One frame of a full-screen
 // dialog of 60 widgets (texts, images, bars, main items and two tab pages)
 // at 800 x 600: Draw and DrawOverlay after the invalidation the menus make.
+// A second benchmark draws the same dialog without that invalidation, while
+// the value its bars show stays the same or changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,13 +25,16 @@
 class Value : public vux::object::Base {
  public:
   Value() : vux::object::Base("bench") {}
-  // Answers "60" with its terminator whatever name is asked for, so out needs room for three
-  // units. The value lies inside the 0 to 100 range the bars are built with.
+  // Answers `tens` and a zero ("60" unless changed) with the terminator whatever name is asked
+  // for, so out needs room for three units. With any digit in `tens` the value lies inside the
+  // 0 to 100 range the bars are built with.
   void GetVariableText(const char*, char16_t* out) override {
-    out[0] = u'6';
+    out[0] = tens;
     out[1] = u'0';
     out[2] = 0;
   }
+
+  char16_t tens = u'6';
 };
 
 // Holds everything a frame needs and registers it through global pointers. Those have room for one
@@ -125,4 +130,22 @@
 }
 BENCHMARK(BM_GuiDialogMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame that nothing invalidated. With changing 0 the bars keep their value; with changing 1 it
+// differs from the previous frame's every time, so the bars redraw although they are not dirty.
+void BM_GuiDialogQuietFrame(benchmark::State& state) {
+  const bool changing = state.range(0) != 0;
+  Screen screen;
+  // Widgets are made dirty, so the first frame is a full redraw and stays out of the measurement.
+  screen.dialog->Draw();
+  screen.dialog->DrawOverlay();
+  for (auto _ : state) {
+    if (changing) screen.value.tens = screen.value.tens == u'6' ? u'7' : u'6';
+    screen.dialog->Draw();
+    screen.dialog->DrawOverlay();
+  }
+  // Without the dialog itself, as above.
+  state.counters["widgets"] = screen.widgets - 1;
+}
+BENCHMARK(BM_GuiDialogQuietFrame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
